Calculating the HCS and FCS costs more than it should. The CRC runs eight shift steps for each byte. On top of that, frames with an information field have their header bytes run through it twice, once for the HCS and once more for the FCS, both when encoding and when decoding. Both programs that generate or answer load pay this on their traffic. Make the check sequences cheaper per byte, and go over a frame's bytes once per encode or decode. Encoded bytes, crc16 results and the error reported for a damaged frame must stay exactly as they are.

Both check sequences of a frame come from crc16, and crc16 works bit by bit: it xors a byte into the state and then runs eight shift steps, each with a test of the lowest bit. Nothing is wrong with the result. The cost is simply proportional to the number of bits, and the CRC is the one piece of work in encode and decode that goes through the whole frame with more than a plain copy.

The second cost is in how crc16 is called. In encode, a frame with an information field calls appendCrc(out, 1) for the HCS and then appendCrc(out, 1) again for the FCS. Both calls start at index 1, so the second one repeats everything the first one did before it reaches any new bytes. In decode, crcMatches(raw, 1, fcsPos) goes over the frame for the FCS, and crcMatches(raw, 1, pos) later goes over the header again for the HCS.

The load driver both encodes its requests and decodes the answers, and the endpoint decodes what its deframer finds. So this arithmetic sits on the path whose throughput the load tool exists to exercise. I have no measurement for it, but the step count follows directly from the code.

Take an I-frame with one-byte addresses and 100 information bytes. The format field, the two addresses and the control byte occupy five bytes, the HCS two, and the FCS two, so the length field is 109. Today encode runs the CRC over 5 bytes for the HCS and over 107 bytes for the FCS, which is 112 bytes and 896 shift steps. With a lookup table and one continued calculation, the same frame takes 107 lookups. Decoding this frame has the same counts before and after.

The first half of the remedy is a table of 256 entries, where entry i holds the result of the eight shift steps applied to i. A byte then costs one xor to form the index, one lookup, one shift and one more xor. I build the table in a constexpr function from the same shift expression that crc16 uses today. That way the polynomial 0x8408 stays readable in the source, there is no block of 256 literals to mistype, and nothing has to be initialised at run time.

A single byte shows that the two forms agree. For the input 0x00, the present loop starts from 0xFFFF and eight steps bring the state to 0x0F87, which inverts to 0xF078. In the table form the index is 0xFF, and that entry is 0x0F78. Xoring it with 0xFFFF shifted right by eight, which is 0x00FF, gives 0x0F87 again, and the inverted result is the same 0xF078.

The second half relies on both check sequences starting at the same byte. The HCS is just the inverted CRC state at the end of the control byte, and the FCS is the state after carrying on from there through the HCS bytes and the information field. RunningCrc expresses this: it remembers its position and its state before inversion, and upTo(to) extends the calculation to the given position and returns the inverted value. Inverting only the returned copy matters, because carrying on from an inverted state would give a wrong FCS.

In encode, this object refers to out while out is still growing. I therefore let it hold a reference to the vector and an index, not a pointer into the storage. Each call to upTo fetches data() afresh, so a reallocation between the HCS and the FCS does no harm. It also reads nothing at construction, but I still create it after the format field has been filled in, next to the comment that explains why that order matters.

Decode needs more thought, because the position of the HCS is known only once the addresses and the control byte have been read, while the FCS is currently checked before any of that. To pass over the bytes once, the header has to be read first. The tempting mistake would be to return its errors straight away, since a frame damaged on the line would then come back as DecodeError::Address instead of DecodeError::Fcs. The endpoint logs the text of the decode error, so that would be a visible change.

So I move the address and control parsing into readHeader, which returns a DecodeError, and decode holds on to that result until the FCS has been compared. Consider the nine bytes 7E A0 07 02 20 10, two wrong FCS bytes, and 7E. No address byte has its lowest bit set, so the header is bad as well. Today the FCS comparison fails first and decode returns Fcs. Afterwards readHeader reports Address, the FCS comparison still fails, and Fcs is still what comes back. With a correct FCS both forms return Address.

Reading unverified bytes is acceptable only if the parsing stays within bounds. The position must not pass fcsPos, both for safety and because upTo subtracts its old position from the new one. decodeAddress receives fcsPos as its end argument and is probably written to stop there, but I want to confirm that before relying on it. The control byte is read only after the check that pos is below the end. The frame is parsed into a local Frame, and out is assigned only at the end, so a rejected frame leaves no trace in the caller's object.

The remaining order in decode stays as it is. After the FCS come the header errors, then the Length error when fewer than two bytes are left between the control byte and the FCS, and then the HCS comparison. For a frame without an information field the value taken at the control byte is simply not used. Getting it costs nothing extra, because the FCS calculation has to pass that point anyway.

I considered only replacing the loop in crc16 and leaving the callers alone. That would give most of the gain on long frames, but short frames with a few information bytes would still pay for their header twice, and the relation between the two check sequences would stay hidden. Processing several bytes per step with more tables would go further, but it is hard to justify when the length field limits a frame to 2047 bytes. crc16 itself stays as the public entry point with its signature, because tests call it directly, and it shares the per-byte step with RunningCrc so the two cannot drift apart.

The existing check value 0x906E in the codec test already pins the table. Beyond that, a test should compare the HCS and FCS bytes of an encoded frame with separate crc16 calls over the same ranges, with and without an information field, since that would catch a state continued wrongly. For decode, I would pin the order of errors: a bad address together with a bad FCS gives Fcs, the same address with a correct FCS gives Address, and a wrong HCS under a recalculated FCS gives Hcs.

@@ -2,13 +2,15 @@
  * Turns Frame values into length-delimited HDLC bytes and back, and cuts candidate frames out of a
  * raw byte stream. encode writes the fields in wire order and fills in the format field once the
  * length is known, then adds an HCS (only when there is an information field) and the FCS, both
- * from crc16. decode checks the outer shape and the FCS before it parses anything, then reads
- * addresses, control and the optional HCS. Deframer keeps unconsumed bytes between feed() and
+ * from one running CRC. decode checks the outer shape, reads addresses and control, and then runs
+ * the CRC once over the frame for the optional HCS and the FCS; a bad FCS is reported ahead of any
+ * error in the header or HCS. Deframer keeps unconsumed bytes between feed() and
  * next(), and counts bytes fed, bytes skipped and where the last frame ended.
  */
 #include "hdlc_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,19 +32,56 @@
 constexpr std::uint8_t kFrmr = 0x87;
 constexpr std::uint8_t kUi = 0x03;
 
-// Covers out[from..end) and appends the low byte first. Callers pass from = 1, so the opening flag
-// is never included.
-void appendCrc(Bytes& out, std::size_t from) {
-    const std::uint16_t crc = crc16(out.data() + from, out.size() - from);
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
-
-// Compares the two bytes at raw[to] and raw[to + 1] with the CRC of [from, to); the caller
-// guarantees that both bytes exist.
-bool crcMatches(const Bytes& raw, std::size_t from, std::size_t to) {
-    const std::uint16_t crc = crc16(raw.data() + from, to - from);
-    return raw[to] == (crc & 0xFF) && raw[to + 1] == (crc >> 8);
+// Entry i is the result of eight shift steps of the reflected polynomial 0x8408 applied to i.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+constexpr std::uint16_t kCrcInit = 0xFFFF;
+
+// Extends a CRC state, not yet inverted, by size bytes with one table lookup each.
+std::uint16_t extendCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// HCS and FCS start at the same byte, so the HCS is a value met on the way to the FCS. Keeps an
+// index rather than a pointer, because raw may grow between calls.
+class RunningCrc {
+public:
+    RunningCrc(const Bytes& raw, std::size_t from) : raw_(raw), pos_(from) {}
+
+    // The CRC of [from, to); to must not be smaller than in the previous call.
+    std::uint16_t upTo(std::size_t to) {
+        state_ = extendCrc(state_, raw_.data() + pos_, to - pos_);
+        pos_ = to;
+        return static_cast<std::uint16_t>(~state_);
+    }
+
+private:
+    const Bytes& raw_;
+    std::size_t pos_;
+    std::uint16_t state_ = kCrcInit;
+};
+
+// Appends the CRC of everything written so far, low byte first. crc must run over out.
+void appendCrc(Bytes& out, RunningCrc& crc) {
+    const std::uint16_t value = crc.upTo(out.size());
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The check sequence stored at raw[pos] and raw[pos + 1]; the caller guarantees that both exist.
+std::uint16_t storedCrc(const Bytes& raw, std::size_t pos) {
+    return static_cast<std::uint16_t>(raw[pos] | raw[pos + 1] << 8);
 }
 
 // Example: a 1-byte address with upper 0x10 becomes 0x21; a 4-byte upper 0x1234 becomes 0x48 0x68.
@@ -150,16 +189,21 @@
     }
 }
 
+// Reads both addresses and the control byte; on success pos is just behind the control byte.
+DecodeError readHeader(const Bytes& raw, std::size_t& pos, std::size_t end, Frame& f) {
+    if (!decodeAddress(raw, pos, end, f.dst) || !decodeAddress(raw, pos, end, f.src))
+        return DecodeError::Address;
+    // No byte was left for the control field.
+    if (pos >= end) return DecodeError::Length;
+    parseControl(raw[pos++], f);
+    return DecodeError::None;
+}
+
 }  // namespace
 
-// Processes one byte at a time with eight shift steps and no table, then inverts the result.
+// The whole calculation in one call, with the same table step that RunningCrc uses.
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
-    }
-    return static_cast<std::uint16_t>(~crc);
+    return static_cast<std::uint16_t>(~extendCrc(kCrcInit, data, size));
 }
 
 bool Address::operator==(const Address& other) const {
@@ -233,12 +277,13 @@
     out[2] = static_cast<std::uint8_t>(format & 0xFF);
 
     // The HCS must follow the format write above it, because it covers the format field through
-    // the control byte.
+    // the control byte. The FCS carries on from there. Both leave out the opening flag.
+    RunningCrc crc(out, 1);
     if (!frame.info.empty()) {
-        appendCrc(out, 1);
+        appendCrc(out, crc);
         out.insert(out.end(), frame.info.begin(), frame.info.end());
     }
-    appendCrc(out, 1);
+    appendCrc(out, crc);
     out.push_back(kFlag);
     return out;
 }
@@ -254,21 +299,23 @@
 
     // The FCS starts here; raw.size() - 1 is the closing flag.
     const std::size_t fcsPos = raw.size() - 3;
-    if (!crcMatches(raw, 1, fcsPos)) return DecodeError::Fcs;
-
+
+    // The header is read first, because its end is where the HCS value is picked up. Its error has
+    // to wait for the FCS, so that a frame damaged on the line is reported as such.
     Frame f;
     std::size_t pos = 3;
-    if (!decodeAddress(raw, pos, fcsPos, f.dst) || !decodeAddress(raw, pos, fcsPos, f.src))
-        return DecodeError::Address;
-    // No byte was left for the control field.
-    if (pos >= fcsPos) return DecodeError::Length;
-    parseControl(raw[pos++], f);
+    const DecodeError headerError = readHeader(raw, pos, fcsPos, f);
+
+    RunningCrc crc(raw, 1);
+    const std::uint16_t hcs = crc.upTo(pos);
+    if (storedCrc(raw, fcsPos) != crc.upTo(fcsPos)) return DecodeError::Fcs;
+    if (headerError != DecodeError::None) return headerError;
     f.segmented = (format & kSegmentationBit) != 0;
 
     if (pos < fcsPos) {
         // Anything between control and FCS is an HCS followed by the information field.
         if (fcsPos - pos < 2) return DecodeError::Length;
-        if (!crcMatches(raw, 1, pos)) return DecodeError::Hcs;
+        if (storedCrc(raw, pos) != hcs) return DecodeError::Hcs;
         f.info.assign(raw.begin() + static_cast<std::ptrdiff_t>(pos + 2),
                       raw.begin() + static_cast<std::ptrdiff_t>(fcsPos));
     }
